The mail-it preview tests only page through sheets that begin at the first position. The preview can also begin part way down a sheet whose earlier labels are already used. That changes the number of pages, the piece each page begins with and the position where the next run can start. The tests need to cover paging and its buttons for such sheets. They should also show that the pieces themselves keep their text, and that choosing another piece goes back to the first position. Otherwise a mistake in this arithmetic wastes labels and no test notices.

The paging test loads the preview with 1, 30, 31 and 3000 labels and compares the page label and the four paging buttons with what a thirty-up sheet should give. In each of these cases the first label goes to the first position of the sheet, because `load()` sets `PieceName`, runs `LoadMailIt` and returns the form. Nothing in that path puts the run anywhere else, so the page count is checked as a function of the label count alone.

The control behind the preview does more than that. `LabelControl` declares `startPosition()` and `setStartPosition()` for a sheet that is partly used, and `nextStartPosition()` for the place where a later run can begin. Its `pageOfPiece()` takes a piece number and, like `pageCount()`, probably counts the skipped positions in, since otherwise a start further on would have no effect on what is shown.

The weak point is visible in the test's own conditions. It decides whether there is a second page with `c.labels > 30`, and it picks the expected text with `c.labels == 31`. Both hold only for a run from position 1. Two labels from position 30 need two pages, yet `c.labels > 30` calls that a single page and would expect the buttons as "0000". The new cases therefore cannot just be appended to the table, because the conditions have to stop depending on the label count.

I replace the two strings in each case with numbers: the labels, the start, the expected pages and the first piece on the last page. The page text then comes from a small `pageText` helper, and the branches ask whether `c.pages` is greater than 1. The four existing cases keep their expectations. For example, 31 labels still give "Page 1 of 2" and then "Page 2 of 2", and 3000 labels still end on "Page 100 of 100" with Previous leading to page 99.

The arithmetic for the new cases is simple. With thirty positions on a sheet, the pages are the labels plus the skipped positions, divided by thirty and rounded up. For 2 labels from position 30 that is 2 plus 29, or 31, which makes 2 pages. For 32 labels from position 30 it is 61, which makes 3 pages. That last case is useful because Previous from the last page lands on page 2, so it shows a middle page on a partly used sheet.

I also want to check `currentPiece()` after Last is pressed, because the page label alone can be right while the wrong piece heads the page. The control documents the value as the first piece of the page shown, counted from 1. For 3000 labels from position 1 it is 2971. For 30 labels from position 2 the first sheet takes 29 pieces, so the second page begins with piece 30. Had the skipped positions been forgotten there, the answer would be 31, a piece that does not exist in that run.

The boundary pair for a partly used sheet is 29 and 30 labels from position 2. The first fills the sheet exactly and must stay at one page with no button enabled. The second spills one label onto a second page. Together they catch an error of one in how skipped positions are counted, which is the most likely mistake in this kind of code.

The start has to be set somewhere. The form has a button for it, `CommandStartAt`, whose dialog picks the position on a drawing of the sheet. Driving that dialog would tie these cases to its controls and to where the drawing puts each position, which is a different subject from paging. I prefer to give `load()` a second parameter that defaults to 1 and have it set the position on the `ezLabel` model once the form is loaded. Calls to `load()` without arguments keep compiling and keep their meaning.

There is one trap in that helper. After changing the start it has to call `UpdatePageDisplay`, so that the label and the buttons follow. If it did so on every load, the ordinary cases would no longer show that `LoadMailIt` displays the page by itself, and an existing check would become weaker. So the helper acts only when the current start differs from the one asked for. The same comparison covers the loop in the paging test, where the form may still hold the start of the previous case when the next one loads.

A separate test looks at the pieces rather than at the pages. It loads three labels with only the name field on, remembers the three piece strings and then moves the start to several positions. The strings must stay the same, because a skipped position is not an empty piece in the list. The same loop checks the page of each piece. From position 29 the first two pieces share page 1 and the third goes to page 2, while from position 30 only the first piece stays on page 1.

That loop is also the right place for `nextStartPosition()`. Three labels from position 1 leave position 4 free, and from position 10 they leave 13. From position 29 they use 29, 30 and then 1 on the second sheet, so the next run begins at 2, and from position 30 it begins at 3. These values cover both a run that stays on its sheet and one that wraps to the next.

The last behaviour is what happens when the user picks another piece. A start of 30 belongs to the sheet it was chosen for, and the control documents that a new piece starts at 1 again. The test begins with 5160 at position 30, chooses "5163 - Shipping" in the piece dialog and expects the start to be 1. I take the expected page count from the chosen sheet through `label::piecesPerSheet` and `label::pageCount`, so the test does not repeat a number from the catalogue.

That test needs the same piece dialog steps that the envelope test already has for its way back to a label piece: type a search, click the first row and press OK. I move them into a `choosePiece` helper and let both tests use it, so the steps exist once. The envelope test still makes the same choice before its checks that the return address and its button are hidden. Its first use of the dialog stays as it is, because that one has checks of its own inside the script.

More cases in one loop make a failure harder to place, since the same expectation now runs for different label counts and starts. A `SCOPED_TRACE` with both numbers names the case for every check in the body, including the ones after a button press, where today only the first button check carries the label count. The comment at the top of the tests gains a sentence about partly used sheets, and the comment above the table explains how the used positions enter the page count.

@@ -4,7 +4,8 @@
  * and sets the numbered options that pick which fields go into a piece. It then loads the form and
  * reads back the built piece strings, the page label and buttons, or the layout from the ezLabel
  * model. Dialogs the form opens are answered by handlers registered with dialogs().onModal before
- * the button press that shows them, and stored options are checked once the dialogs close.
+ * the button press that shows them, and stored options are checked once the dialogs close. Paging
+ * is also checked on partly used sheets, whose start position load() sets on the ezLabel model.
  */
 #include "labels_fixture.h"
 
@@ -44,12 +45,19 @@
     }
 
     // Sets the piece before loading, since the form reads PieceName while it loads; the load runs
-    // inside guarded and must report success.
-    FrmMailIt* load(const QString& piece = QStringLiteral("5160 - Address"))
+    // inside guarded and must report success. start is the position on the first sheet where label 1
+    // goes; past 1 it stands for a sheet whose earlier positions are used. It is set only when it
+    // differs, so that an ordinary load is judged by what LoadMailIt itself displays.
+    FrmMailIt* load(const QString& piece = QStringLiteral("5160 - Address"), int start = 1)
     {
         PieceName = piece;
         EXPECT_TRUE(guarded([] { forms::get<FrmMailIt>().LoadMailIt(); }));
-        return forms::loaded<FrmMailIt>();
+        FrmMailIt* w = forms::loaded<FrmMailIt>();
+        if (w && w->ezLabel().startPosition() != start) {
+            w->ezLabel().setStartPosition(start);
+            w->UpdatePageDisplay();
+        }
+        return w;
     }
 
     // Encodes the enabled state of the four paging buttons, first to last, as 1s and 0s: "0011"
@@ -64,6 +72,20 @@
     // QList::value gives an empty string for an index past the end, so a missing piece fails the
     // comparison instead of crashing.
     static QString data(FrmMailIt& w, int piece) { return w.ezLabel().pieces().value(piece); }
+    // The page label as the form writes it.
+    static QString pageText(int page, int pages) { return QStringLiteral("Page %1 of %2").arg(page).arg(pages); }
+
+    // Opens the piece dialog by its button, picks the first piece that the search finds and
+    // presses OK.
+    void choosePiece(FrmMailIt& w, const QString& search)
+    {
+        dialogs().onModal([search](QWidget& d) {
+            QTest::keyClicks(control<QLineEdit>(d, QStringLiteral("txtSearch")), search);
+            clickRow(control<QListWidget>(d, QStringLiteral("lstPieces")), 0);
+            control<QDialogButtonBox>(d, QString())->button(QDialogButtonBox::Ok)->click();
+        });
+        click(w, QStringLiteral("CommandPiece"));
+    }
 
     // Clears all fourteen piece-field options, 313 to 326, first, so each case turns on exactly
     // the fields listed.
@@ -162,35 +184,86 @@
 
 TEST_F(MailItTest, PagingOfAThirtyUpSheetAndItsButtons)
 {
-    // The 5160 sheet holds thirty labels, so the page count is the label count divided by thirty,
-    // rounded up: 31 labels make 2 pages and 3000 make 100.
-    const struct { int labels; QString first, last; } cases[] = {
-        {1, QStringLiteral("Page 1 of 1"), QStringLiteral("Page 1 of 1")},
-        {30, QStringLiteral("Page 1 of 1"), QStringLiteral("Page 1 of 1")},
-        {31, QStringLiteral("Page 1 of 2"), QStringLiteral("Page 2 of 2")},
-        {3000, QStringLiteral("Page 1 of 100"), QStringLiteral("Page 100 of 100")}};
+    // The 5160 sheet holds thirty labels, and the positions before the start count as used. The page
+    // count is the labels plus those positions, divided by thirty and rounded up: from position 1,
+    // 31 labels make 2 pages and 3000 make 100; from position 30, 2 labels already make 2.
+    // firstOnLast is the number of the piece that the last page begins with.
+    const struct { int labels, start, pages, firstOnLast; } cases[] = {
+        {1, 1, 1, 1},
+        {30, 1, 1, 1},
+        {31, 1, 2, 31},
+        {3000, 1, 100, 2971},
+        {29, 2, 1, 1},      // fills the rest of the sheet exactly
+        {30, 2, 2, 30},     // one label too many for it
+        {1, 30, 1, 1},
+        {2, 30, 2, 2},
+        {32, 30, 3, 32}};   // one label, a full sheet, one label
     for (const auto& c : cases) {
         // The table is emptied between cases so that each count stands alone.
         DB.execute(QStringLiteral("delete from RptLabels"));
         addLabelRows(c.labels);
-        FrmMailIt* w = load();
+        SCOPED_TRACE(::testing::Message() << c.labels << " labels from position " << c.start);
+        FrmMailIt* w = load(QStringLiteral("5160 - Address"), c.start);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(text(*w, "LabelPagenofn"), c.first);
+        EXPECT_EQ(text(*w, "LabelPagenofn"), pageText(1, c.pages));
+        EXPECT_EQ(w->ezLabel().pageCount(), c.pages);
         // On page 1 only Next and Last are enabled, and only when there is a second page.
-        EXPECT_EQ(buttons(*w), c.labels > 30 ? QStringLiteral("0011") : QStringLiteral("0000")) << c.labels;
+        EXPECT_EQ(buttons(*w), c.pages > 1 ? QStringLiteral("0011") : QStringLiteral("0000"));
         QTest::mouseClick(control<QPushButton>(*w, QStringLiteral("CommandLastPage")), Qt::LeftButton);
-        EXPECT_EQ(text(*w, "LabelPagenofn"), c.last);
-        if (c.labels > 30) {
+        EXPECT_EQ(text(*w, "LabelPagenofn"), pageText(c.pages, c.pages));
+        EXPECT_EQ(w->ezLabel().currentPiece(), c.firstOnLast);
+        if (c.pages > 1) {
             EXPECT_EQ(buttons(*w), QStringLiteral("1100"));
             QTest::mouseClick(control<QPushButton>(*w, QStringLiteral("CommandPreviousPage")), Qt::LeftButton);
-            // From the last page, Previous goes to page 99 of 100, or back to page 1 when there
-            // are only two.
-            EXPECT_EQ(text(*w, "LabelPagenofn"), c.labels == 31 ? c.first : QStringLiteral("Page 99 of 100"));
+            // From the last page, Previous goes one page back: to page 99 of 100, or to page 1 when
+            // there are only two.
+            EXPECT_EQ(text(*w, "LabelPagenofn"), pageText(c.pages - 1, c.pages));
             QTest::mouseClick(control<QPushButton>(*w, QStringLiteral("CommandFirstPage")), Qt::LeftButton);
             QTest::mouseClick(control<QPushButton>(*w, QStringLiteral("CommandNextPage")), Qt::LeftButton);
-            EXPECT_EQ(text(*w, "LabelPagenofn"), QStringLiteral("Page 2 of %1").arg(c.labels == 31 ? 2 : 100));
+            EXPECT_EQ(text(*w, "LabelPagenofn"), pageText(2, c.pages));
         }
     }
+}
+
+TEST_F(MailItTest, AStartFurtherOnTheSheetMovesThePiecesWithoutChangingThem)
+{
+    setPieceFields({313});
+    addLabelRows(3);
+    FrmMailIt* w = load();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->ezLabel().startPosition(), 1);
+    const QStringList pieces{QStringLiteral("thedata^Name 1\r"), QStringLiteral("thedata^Name 2\r"),
+                             QStringLiteral("thedata^Name 3\r")};
+    EXPECT_EQ(w->ezLabel().pieces(), pieces);
+    // next is the position after the third piece, counted on the sheet where that piece lies: from
+    // position 29 the pieces take 29, 30 and then 1 of the second sheet, which leaves 2.
+    const struct { int start, next, pageOfSecond, pageOfThird; } cases[] = {
+        {1, 4, 1, 1}, {10, 13, 1, 1}, {29, 2, 1, 2}, {30, 3, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from position " << c.start);
+        w->ezLabel().setStartPosition(c.start);
+        EXPECT_EQ(w->ezLabel().startPosition(), c.start);
+        EXPECT_EQ(w->ezLabel().pieces(), pieces) << "a used position is no empty piece";
+        EXPECT_EQ(w->ezLabel().pageOfPiece(1), 1);
+        EXPECT_EQ(w->ezLabel().pageOfPiece(2), c.pageOfSecond);
+        EXPECT_EQ(w->ezLabel().pageOfPiece(3), c.pageOfThird);
+        EXPECT_EQ(w->ezLabel().nextStartPosition(), c.next);
+    }
+}
+
+TEST_F(MailItTest, AnotherPieceStartsAtTheFirstPositionAgain)
+{
+    addLabelRows(2);
+    FrmMailIt* w = load(QStringLiteral("5160 - Address"), 30);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->ezLabel().startPosition(), 30);
+    EXPECT_EQ(text(*w, "LabelPagenofn"), pageText(1, 2));
+    // The used positions belong to the 5160 sheet, so the sheet of another piece is a new one.
+    choosePiece(*w, QStringLiteral("5163 - Shipping"));
+    EXPECT_NE(w->ezLabel().piecename(), QStringLiteral("5160 - Address"));
+    EXPECT_EQ(w->ezLabel().startPosition(), 1);
+    const int pages = label::pageCount(2, label::piecesPerSheet(w->ezLabel().sheet()));
+    EXPECT_EQ(text(*w, "LabelPagenofn"), pageText(1, pages));
 }
 
 TEST_F(MailItTest, PageTopRowsRunFromHalfAnInchUpToHalfAnInchDown)
@@ -257,12 +330,7 @@
     EXPECT_EQ(text(*w, "LabelPagenofn"), QStringLiteral("Page 1 of 2"));
     keepPicture(w, QStringLiteral("preview-envelope"));
 
-    dialogs().onModal([&](QWidget& d) {
-        QTest::keyClicks(control<QLineEdit>(d, QStringLiteral("txtSearch")), QStringLiteral("5163 - Shipping"));
-        clickRow(control<QListWidget>(d, QStringLiteral("lstPieces")), 0);
-        control<QDialogButtonBox>(d, QString())->button(QDialogButtonBox::Ok)->click();
-    });
-    click(*w, QStringLiteral("CommandPiece"));
+    choosePiece(*w, QStringLiteral("5163 - Shipping"));
     // Going back to a label piece hides the return address and its button again.
     EXPECT_FALSE(retAddr->isVisible());
     EXPECT_FALSE(w->ezLabel().item(FrmMailIt::ReturnAddressItem).visible);
